In the person rig, the code that poses the limbs is organised by limb, so what one animation state does to the body is scattered. To tune Eat, for example, you have to collect terms from the torso, head, leg and arm formulas, and the left and right limbs repeat the same formulas with flipped signs. I want the contribution of Idle, Walk, Sit and Eat each readable in one place, with the left/right pairing stated once. This is a restructuring: apart from float rounding, people must look as they do now, including during cross-fades and when reaching for hand goals.

`Pose` starts by deriving shared intermediates from the inputs: `seated`, `eatLift`, `swing`, `passing` and `breath`. It then goes limb by limb and mixes whichever of them a limb needs. That order suits writing transforms, but it does not suit somebody asking what a given state looks like. Eat shows this best: it enters through `seated`, through `nod`, through `armsSeated` and through `outward`, and each of those expressions also carries terms of another state.

The second awkward part is the mirroring. The leg table writes the left and right formulas out in full, with `swing` and `passing` both negated in the right leg's row. The two `PoseArm` calls repeat the idea with the signs the other way round. `LateUpdate` has its own pair of arrays that match arms to hand goals. A change to the gait therefore has to be made twice with opposite signs, and a slip there gives a limp that no compiler catches.

The formulas are already sums. Nearly every term is a state's weight multiplied by something that depends only on that state's normalised time, so the terms can be regrouped by state without changing the mathematics. I accumulate offsets from the rest pose in a plain struct, `BodyOffsets`, let one function per state add its share, and write the limbs from the totals afterwards. `Pose` then reads as four contributions followed by the writing.

The one term that is not a plain sum is the seat. The present code clamps `pose.sit + pose.eat` with `Clamp01` before using it for the thighs, the knees and the hip drop. If Sit and Eat each added their own 90 degree thigh, a total weight slightly above 1 would no longer be clamped. So both states only add to `body.seated`, and `FoldLegsOntoSeat` clamps the total once and bends the legs from it. The clamped value stays in the struct, because the torso needs it too.

The hip drop stays in the torso block and does not move into a state function. It depends on `torsoSlot.restPosition.y`, which is read after `Prepare(torsoSlot)` has returned a transform. Working it out earlier could use a rest position that has not been captured for the current object, and it would need a value for a rig without a torso. Keeping `drop` where it is avoids both questions.

For the mirroring I introduce a `BodySides` table with the thigh, shin, arm and hand goal of each side, plus a `lead` of 1 or -1. `AddWalk` multiplies the sine and cosine of the stride by `lead`, which gives exactly the sign flips that the leg rows spell out today. The arm term is subtracted, so an arm still swings against the leg on its own side. `LateUpdate` takes its arms and goals from the same table, which leaves a single statement of which hand belongs to which arm. Its order is left then right, and that has to match the indices of `pose.goalWeight` and `pose.goal`.

I considered a table of coefficients, with one row per state and one column per limb. It does not fit well: the states use different curves (a sine for breathing, `Rise` for lifting, a half-wave for the knee), so the table would need function pointers and would be harder to read than four short functions. I also considered making the contributions private methods of `PersonRig`, but they need nothing from the rig except four tuning values. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

Those four values are `legSwing`, `armSwing`, `kneeBend` and `bob`. I pass them to `AddWalk` in a small `WalkGait` struct, because four floats in a row of arguments are easy to swap. They are read from the fields every time `Pose` runs, exactly as now, so a value set by content or changed later still takes effect on the next pose.

As a first example, take Walk at weight 1 and time 0.25, with `legSwing` 30 and `armSwing` 25. Today `swing` is 1 and `passing` is about 0. The left thigh gets 30 degrees and the right one -30, both knees get about 0, the left arm gets -25 and the right arm 25. With the new code, `AddWalk` computes a swing of 1 for the left side and -1 for the right, which yields the same thigh and arm angles. The dip is `bob * Rise(0.5)`, the full `bob`, in both versions.

As a second example, take a cross-fade with Sit and Eat at 0.5 each, `sitTime` 0.25 and `eatTime` 0. Today `seated` is 1, so the thighs and knees are at 90 degrees. The arms get 0.5 * 35 + 0.5 * 62, which is 48.5 degrees, and the breath of 0.5 raises the torso by 0.003 before the hip drop. In the new code `AddSit` adds 17.5 to each arm and `AddEat` adds 31. `body.seated` reaches 1 from two halves, and the breath enters through `AddBreath` with the same 0.003. The person looks the same half-way through the blend.

The results are not guaranteed to be identical bit for bit. The present code adds the two breaths together before scaling them, while the new code scales each one and then adds it, and the arm terms are summed in a different order. That can move the last bits of a float, far below anything visible. Tests of these angles probably compare with a tolerance already, which is still worth checking before this goes in.

Writing order matters for reaching arms, because `PoseArm` gets a goal along with the animated angles and the aim probably depends on where the shoulder is at that moment. The torso is therefore still written first, then the head, then the legs, and the arms come last. `PoseArm` keeps its parameters and receives the same quantities as before: a forward angle, an outward angle, the goal's weight and the goal.

Two comments on the constants are misleading, and they matter more once the code is split by state. The breathing constants are labelled as idle, although `breath` also includes `pose.sit`. The seated group puts the thigh and knee angles together with `SitArmDegrees`, although the first two apply to Eat as well and the arm angle belongs to Sit alone. I reword both so that each constant names the states that use it, and the values stay as they are.

A test should pin down the sums and the mirroring, since that is where a regrouping can go wrong. Useful cases are Walk at a quarter and at three quarters of its cycle, where the two legs swap places and each arm opposes its own leg. A Sit and Eat blend should keep the thighs at 90 degrees throughout, and a hand goal on one side should move only the arm on that side. All of these describe the present behaviour too, so they can be written against the code as it stands and must hold unchanged afterwards.

@@ -1,4 +1,4 @@
-// PersonRig: procedural limb poses blended by the animator's state weights, and hand IK.
+// PersonRig: one procedural pose per animation state, added up by weight, and hand IK.
 #include "engine/anim/PersonRig.h"
 
 #include <algorithm>
@@ -16,14 +16,16 @@
 namespace {
 constexpr float TwoPi = 6.2831853f;
 
-// Idle breathing: small enough to read as alive, not as waving.
+// Breathing, idle or sitting: small enough to read as alive, not as waving. Arms: idle only.
 constexpr float BreathRise = 0.006f;       // world units
 constexpr float BreathArmDegrees = 3.0f;   // arms drift outwards on the in-breath
 constexpr float BreathHeadDegrees = 1.5f;  // a slow nod
 
-// Seated: thighs forward and shins down; hands rest towards the lap or the table.
+// On a seat, sitting or eating: thighs forward and shins down.
 constexpr float SitThighDegrees = 90.0f;
 constexpr float SitKneeDegrees = 90.0f;
+
+// Sitting: hands rest towards the lap or the table.
 constexpr float SitArmDegrees = 35.0f;
 
 // Eating: both hands rise from the table edge towards the mouth once per clip cycle.
@@ -40,6 +42,103 @@
 // 0 at the start of the cycle, 1 half-way, back to 0 at the end.
 float Rise(float normalizedTime) {
     return 0.5f - 0.5f * std::cos(TwoPi * normalizedTime);
+}
+
+// The limbs of one side of the body.
+struct BodySide {
+    PersonLimb thigh;
+    PersonLimb shin;
+    PersonLimb arm;
+    AvatarIKGoal hand;
+    // 1: the leg is furthest forward at a quarter of the Walk cycle; -1: at three quarters.
+    // The Walk clip keys its footsteps there.
+    float lead;
+};
+
+// Left, then right, as the hand goals are in a frame's inputs.
+constexpr BodySide BodySides[2] = {
+    {PersonLimb::LeftLeg, PersonLimb::LeftShin, PersonLimb::LeftArm, AvatarIKGoal::LeftHand,
+     1.0f},
+    {PersonLimb::RightLeg, PersonLimb::RightShin, PersonLimb::RightArm, AvatarIKGoal::RightHand,
+     -1.0f},
+};
+
+// How far the limbs of one side are turned from rest, in degrees.
+struct SideOffsets {
+    float thigh = 0.0f;    // forwards
+    float knee = 0.0f;     // bend, taking the shin backwards
+    float arm = 0.0f;      // forwards
+    float outward = 0.0f;  // the arm, away from the body
+};
+
+// How far the body is from its rest pose: every state adds its share, scaled by its weight.
+struct BodyOffsets {
+    float rise = 0.0f;     // of the torso, world units, without the drop onto a seat
+    float headNod = 0.0f;  // degrees
+    float seated = 0.0f;   // weight of the states on a seat
+    SideOffsets sides[2];  // as BodySides
+};
+
+// The rig's designer fields for the walk.
+struct WalkGait {
+    float legSwing;  // degrees
+    float armSwing;  // degrees
+    float kneeBend;  // degrees
+    float bob;       // world units
+};
+
+void AddBreath(BodyOffsets& body, float weight, float normalizedTime) {
+    const float breath = weight * std::sin(TwoPi * normalizedTime);
+    body.rise += BreathRise * breath;
+    body.headNod += BreathHeadDegrees * breath;
+}
+
+void AddIdle(BodyOffsets& body, float weight, float normalizedTime) {
+    AddBreath(body, weight, normalizedTime);
+    for (SideOffsets& side : body.sides) {
+        side.outward += weight * BreathArmDegrees * Rise(normalizedTime);
+    }
+}
+
+void AddWalk(BodyOffsets& body, float weight, float normalizedTime, const WalkGait& gait) {
+    const float stride = TwoPi * normalizedTime;
+    body.rise -= weight * gait.bob * Rise(2.0f * normalizedTime);  // lowest at footfalls
+    for (int side = 0; side < 2; ++side) {
+        const float swing = BodySides[side].lead * std::sin(stride);
+        // > 0 while this side's foot travels forward
+        const float passing = BodySides[side].lead * std::cos(stride);
+        SideOffsets& offsets = body.sides[side];
+        offsets.thigh += weight * gait.legSwing * swing;
+        offsets.knee += weight * gait.kneeBend * std::max(0.0f, passing);
+        offsets.arm -= weight * gait.armSwing * swing;  // against the leg on its side
+    }
+}
+
+void AddSit(BodyOffsets& body, float weight, float normalizedTime) {
+    AddBreath(body, weight, normalizedTime);
+    body.seated += weight;
+    for (SideOffsets& side : body.sides) {
+        side.arm += weight * SitArmDegrees;
+    }
+}
+
+void AddEat(BodyOffsets& body, float weight, float normalizedTime) {
+    const float lift = Rise(normalizedTime);
+    body.seated += weight;
+    body.headNod += weight * EatHeadNodDegrees * lift;
+    for (SideOffsets& side : body.sides) {
+        side.arm += weight * (EatArmLowDegrees + EatArmLiftDegrees * lift);
+        side.outward -= weight * EatArmInwardDegrees * lift;
+    }
+}
+
+// Once every state is added: the states on a seat share one fold of the legs.
+void FoldLegsOntoSeat(BodyOffsets& body) {
+    body.seated = Clamp01(body.seated);
+    for (SideOffsets& side : body.sides) {
+        side.thigh += body.seated * SitThighDegrees;
+        side.knee += body.seated * SitKneeDegrees;
+    }
 }
 }  // namespace
 
@@ -115,13 +214,12 @@
     pose.sitTime = source->NormalizedTimeAt(states.sit);
     pose.eatTime = source->NormalizedTimeAt(states.eat);
 
-    const PersonLimb arms[2] = {PersonLimb::LeftArm, PersonLimb::RightArm};
-    const AvatarIKGoal goals[2] = {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand};
     bool reaching = false;
     for (int side = 0; side < 2; ++side) {
-        pose.goalWeight[side] = source->GetIKPositionWeight(goals[side]);
-        pose.goal[side] = source->GetIKPosition(goals[side]);
-        reaching = reaching || (pose.goalWeight[side] > 0.0f && Limb(arms[side]) != nullptr);
+        pose.goalWeight[side] = source->GetIKPositionWeight(BodySides[side].hand);
+        pose.goal[side] = source->GetIKPosition(BodySides[side].hand);
+        reaching =
+            reaching || (pose.goalWeight[side] > 0.0f && Limb(BodySides[side].arm) != nullptr);
     }
     // Still unread since the last frame, on the same limbs: only the inputs change.
     const bool sameLimbs = std::all_of(limbs.begin(), limbs.end(), [](const LimbSlot& slot) {
@@ -183,63 +281,39 @@
 }
 
 void PersonRig::Pose(const PoseInputs& pose) {
-    const float seated = Clamp01(pose.sit + pose.eat);
-    const float eatLift = Rise(pose.eatTime);
-    // The left leg is furthest forward at a quarter of the cycle and the right at three
-    // quarters, where the Walk clip keys its footsteps.
-    const float stride = TwoPi * pose.walkTime;
-    const float swing = std::sin(stride);
-    const float passing = std::cos(stride);  // > 0 while the left foot travels forward
-    const float breath =
-        pose.idle * std::sin(TwoPi * pose.idleTime) + pose.sit * std::sin(TwoPi * pose.sitTime);
+    BodyOffsets body;
+    AddIdle(body, pose.idle, pose.idleTime);
+    AddWalk(body, pose.walk, pose.walkTime, WalkGait{legSwing, armSwing, kneeBend, bob});
+    AddSit(body, pose.sit, pose.sitTime);
+    AddEat(body, pose.eat, pose.eatTime);
+    FoldLegsOntoSeat(body);
 
     LimbSlot& torsoSlot = Slot(PersonLimb::Torso);
     if (Transform* torso = Prepare(torsoSlot)) {
-        const float dip = pose.walk * bob * Rise(2.0f * pose.walkTime);  // lowest at footfalls
-        const float drop = seated * (torsoSlot.restPosition.y - sitHipHeight);
-        torso->SetLocalPosition(torsoSlot.restPosition +
-                                Vector3(0.0f, BreathRise * breath - dip - drop, 0.0f));
+        const float drop = body.seated * (torsoSlot.restPosition.y - sitHipHeight);
+        torso->SetLocalPosition(torsoSlot.restPosition + Vector3(0.0f, body.rise - drop, 0.0f));
     }
     LimbSlot& headSlot = Slot(PersonLimb::Head);
     if (Transform* head = Prepare(headSlot)) {
-        const float nod = BreathHeadDegrees * breath + pose.eat * EatHeadNodDegrees * eatLift;
-        head->SetLocalRotation(headSlot.restRotation * Pitch(nod));
-    }
-
-    const float seatedThigh = seated * SitThighDegrees;
-    const float seatedKnee = seated * SitKneeDegrees;
-    struct LegPose {
-        PersonLimb thigh;
-        PersonLimb shin;
-        float forward;  // degrees
-        float knee;     // degrees
-    };
-    const LegPose legs[] = {
-        {PersonLimb::LeftLeg, PersonLimb::LeftShin, pose.walk * legSwing * swing + seatedThigh,
-         pose.walk * kneeBend * std::max(0.0f, passing) + seatedKnee},
-        {PersonLimb::RightLeg, PersonLimb::RightShin, -pose.walk * legSwing * swing + seatedThigh,
-         pose.walk * kneeBend * std::max(0.0f, -passing) + seatedKnee},
-    };
-    for (const LegPose& leg : legs) {
-        LimbSlot& thighSlot = Slot(leg.thigh);
+        head->SetLocalRotation(headSlot.restRotation * Pitch(body.headNod));
+    }
+
+    for (int side = 0; side < 2; ++side) {
+        LimbSlot& thighSlot = Slot(BodySides[side].thigh);
         if (Transform* thigh = Prepare(thighSlot)) {
-            thigh->SetLocalRotation(thighSlot.restRotation * Pitch(leg.forward));
-        }
-        LimbSlot& shinSlot = Slot(leg.shin);
+            thigh->SetLocalRotation(thighSlot.restRotation * Pitch(body.sides[side].thigh));
+        }
+        LimbSlot& shinSlot = Slot(BodySides[side].shin);
         if (Transform* shin = Prepare(shinSlot)) {
-            shin->SetLocalRotation(shinSlot.restRotation * Pitch(-leg.knee));
-        }
-    }
-
-    // Arms swing against the leg on their side.
-    const float armsSeated =
-        pose.sit * SitArmDegrees + pose.eat * (EatArmLowDegrees + EatArmLiftDegrees * eatLift);
-    const float outward = pose.idle * BreathArmDegrees * Rise(pose.idleTime) -
-                          pose.eat * EatArmInwardDegrees * eatLift;
-    PoseArm(PersonLimb::LeftArm, -pose.walk * armSwing * swing + armsSeated, outward,
-            pose.goalWeight[0], pose.goal[0]);
-    PoseArm(PersonLimb::RightArm, pose.walk * armSwing * swing + armsSeated, outward,
-            pose.goalWeight[1], pose.goal[1]);
+            shin->SetLocalRotation(shinSlot.restRotation * Pitch(-body.sides[side].knee));
+        }
+    }
+
+    // Last, so that a reaching arm aims from where the torso has taken its shoulder.
+    for (int side = 0; side < 2; ++side) {
+        PoseArm(BodySides[side].arm, body.sides[side].arm, body.sides[side].outward,
+                pose.goalWeight[side], pose.goal[side]);
+    }
 }
 
 void PersonRig::PoseArm(PersonLimb arm, float pitchDegrees, float outwardDegrees, float goalWeight,
